The threaded mixer tests add every counting unit's calls into one shared pair of totals. A block that passes through two units counts twice, so nothing can be said about a single unit. There is also no check that the mixer thread stops calling a unit once it has been freed. The test of the audio device compares its block count right after the close, which leaves a late block no time to appear. I want calls counted per unit, a test for freeing a unit while mixing goes on, and closes of both threaded outputs that are watched for late blocks.

CountingUnit ignores its parameter and increments two file-level atomics, g_nBlocks and g_nLoudBlocks. The name g_nBlocks suggests a number of mixed blocks, but what it holds is the number of calls to CountingUnit from any unit. As long as a single unit uses the callback, the two are the same. The channel test also creates an extra unit in every round with the same callback and a null parameter, so there they differ.

Take one loud block that is mixed while the counting unit sits at priority 150 and the extra unit at priority 20. Today g_nBlocks goes up by 2 for that block. g_nLoudBlocks probably goes up by 1, because the extra unit runs before the effects are mixed at priority 100. With separate counters, the same block gives the steady unit blocks 1 and loud 1, and it gives the extra unit blocks 1 and probably loud 0. Each number then says something definite about one unit.

This matters for the checks after the channel loop. EXPECT_GT(g_nBlocks.load(), 5) is meant to show that the thread kept mixing, yet calls to the extra units help to reach the limit. The check of g_nLoudBlocks has the same weakness, since an extra unit that happens to sit behind the effects can satisfy it. When both checks read only the unit that stays in the chain, the limits can remain 5 and 0 and they mean what they appear to mean.

The shared total also explains why there is no check for a freed unit. To show that the mixer has let go of a unit, I need to see that unit's count stand still while another unit's count rises. One sum cannot show both, because it goes on rising for as long as any unit is called.

The callback already has the right channel for this, namely its param argument, which AUSND_DSP_Create takes and the mixer hands back on each call. I therefore put the two atomics into a small BlockCounter and pass its address as the parameter. Writing a second callback with its own pair of globals would also separate the counts, but it would duplicate the loop over the sums and would need another copy for each further unit.

I considered making the counters local variables of each test, which would read more neatly. However, a failed ASSERT returns from the test body at once, while the mixer thread may still be calling its units, and the callback would then write into a dead stack frame. For that reason g_Steady and g_Extra stay at file scope, and the comment on the type records why.

WaitForBlocks and StartCounting need to know which counter they work on. I give both a parameter that defaults to g_Steady, and StartCounting also gets a priority that defaults to 150, the value it uses now. Calls written with the present arguments therefore still compile and still concern the unit at that place. WaitForBlocks also takes a time limit, with the present 60 seconds as its default, because the same wait is useful for showing that nothing arrives.

The close check in the audio device test is the second weakness. It reads the count into atClose, asks for the output handle and compares the count again. Suppose atClose is 40 and the device's callback thread has survived the close, with its next block due 20 ms later. The comparison sees 40 and 40 and passes, and the late block arrives when nobody is looking any more.

With the new StaysAt helper, the same situation waits for a count of 41 for up to 200 ms. The late block makes WaitForBlocks return true, so StaysAt returns false and the test fails. If the thread has really stopped, the wait times out and the check passes. I still read atClose directly after AUSND_Close, so a block that slips in before the handle check is caught as well. The price is 200 ms per close, which is acceptable in tests that run against the clock anyway.

The no-sound output deserves the same treatment. Its test checks after the close that mixerthread is null and that mixerfinished is true, but those are only the device's own records. Watching g_Steady after the close verifies the effect itself, namely that no more blocks reach the unit. The thread is joined when its handle is destroyed, so I expect this to hold with the program as it stands.

The new test puts a steady unit at 150 and a second one at 160 into the chain and plays a looping tone. It first waits until both have received three blocks, at least one of them loud. That step is necessary, because a unit that was never called would make the later check pass for the wrong reason. Both priorities lie behind the effects at 100, so the tone should reach both units.

Then the second unit is freed and its count is read. The mix holds unitlock for its whole walk of the unit ring, and every change of the ring takes the same lock. Once AUSND_DSP_Free returns, a walk that was still calling the unit is therefore over, and the count read afterwards is final. The test next waits for five more blocks at the steady unit and requires the freed unit's count to be unchanged. Waiting for blocks is better than a plain sleep here, because it proves that the thread had several chances to call the freed unit.

I leave out a similar check for a unit that is only switched off. Its active field is a plain flag and not a change of the ring, so I would first have to check whether a walk in progress can still call the unit after AUSND_DSP_SetActive returns. Inside the new test I use EXPECT once the mixer is running, so that a failure still reaches AUSND_Close and the switch back to the capture output. If a wait fails there, the remaining steps still run and the device is left closed for the test that follows.

@@ -16,21 +16,31 @@
 
 namespace
 {
-std::atomic<int> g_nBlocks{0};
-std::atomic<int> g_nLoudBlocks{0};
+// The blocks that reached a counting unit. The counters are at file scope: a
+// failed ASSERT leaves the test while the mixer may still call its units.
+struct BlockCounter
+{
+    std::atomic<int> blocks{0};
+    std::atomic<int> loud{0};
+};
+
+BlockCounter g_Steady; // the unit that stays in the chain for the whole test
+BlockCounter g_Extra;  // units that come and go beside it
 std::mutex g_BlockMutex;
 std::condition_variable g_BlockMixed;
 
-// Counts mixed blocks and those that carry sound, right after the effects are mixed.
-void* CountingUnit(void* /*block*/, void* current, int length, void* /*param*/)
+// Counts the blocks that reach this unit, and those that carry sound at its
+// place in the chain, in the BlockCounter given as the parameter.
+void* CountingUnit(void* /*block*/, void* current, int length, void* param)
 {
-    ++g_nBlocks;
+    BlockCounter* counter = static_cast<BlockCounter*>(param);
+    ++counter->blocks;
     const int32_t* sums = static_cast<const int32_t*>(current);
     for (int i = 0; i < length * 2; ++i)
     {
         if (sums[i] != 0)
         {
-            ++g_nLoudBlocks;
+            ++counter->loud;
             break;
         }
     }
@@ -38,13 +48,20 @@
     return current;
 }
 
-// Waits until the mixer has mixed this many blocks, this many of them loud.
+// Waits until the counter's unit has got this many blocks, this many of them loud.
 // The callback notifies on every block, so a missed wake-up costs one block.
-bool WaitForBlocks(int blocks, int loud)
+bool WaitForBlocks(int blocks, int loud, const BlockCounter& counter = g_Steady,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::unique_lock<std::mutex> lock(g_BlockMutex);
-    return g_BlockMixed.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return g_nBlocks.load() >= blocks && g_nLoudBlocks.load() >= loud; });
+    return g_BlockMixed.wait_for(lock, limit,
+                                 [&] { return counter.blocks.load() >= blocks && counter.loud.load() >= loud; });
+}
+
+// Watches the counter for a while; false as soon as it goes past this many blocks.
+bool StaysAt(int blocks, const BlockCounter& counter = g_Steady)
+{
+    return !WaitForBlocks(blocks + 1, 0, counter, std::chrono::milliseconds(200));
 }
 
 AUSND_SAMPLE* LoopingTone(int frames, int period)
@@ -59,11 +76,12 @@
     return sample;
 }
 
-AUSND_DSPUNIT* StartCounting()
+// The default priority is right after the effects are mixed.
+AUSND_DSPUNIT* StartCounting(BlockCounter& counter = g_Steady, int priority = 150)
 {
-    g_nBlocks = 0;
-    g_nLoudBlocks = 0;
-    AUSND_DSPUNIT* unit = AUSND_DSP_Create(CountingUnit, 150, nullptr);
+    counter.blocks = 0;
+    counter.loud = 0;
+    AUSND_DSPUNIT* unit = AUSND_DSP_Create(CountingUnit, priority, &counter);
     AUSND_DSP_SetActive(unit, true);
     return unit;
 }
@@ -94,7 +112,7 @@
         AUSND_SetCurrentPosition(ch, 10);
         AUSND_GetCurrentPosition(ch);
         AUSND_IsPlaying(ch);
-        AUSND_DSPUNIT* extra = AUSND_DSP_Create(CountingUnit, round % 300, nullptr);
+        AUSND_DSPUNIT* extra = AUSND_DSP_Create(CountingUnit, round % 300, &g_Extra);
         AUSND_DSP_SetActive(extra, true);
         AUSND_DSP_SetPriority(extra, (round * 13) % 1200);
         if (round % 4 == 0)
@@ -104,11 +122,35 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_GT(g_nBlocks.load(), 5);
-    EXPECT_GT(g_nLoudBlocks.load(), 0);
+    EXPECT_GT(g_Steady.blocks.load(), 5);
+    EXPECT_GT(g_Steady.loud.load(), 0);
     AUSND_Close();
+    const int atClose = g_Steady.blocks.load();
     EXPECT_EQ(AUSND_CurrentDevice->mixerthread, nullptr);
     EXPECT_TRUE(AUSND_CurrentDevice->mixerfinished);
+    EXPECT_TRUE(StaysAt(atClose));
+    AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
+}
+
+// A second unit gets its blocks until it is freed; the mixer thread then goes
+// on with the units that are left and never calls the freed one again.
+TEST(AulosMixerThreaded, FreedUnitGetsNoMoreBlocksWhileTheThreadMixesOn)
+{
+    ASSERT_TRUE(AUSND_SetOutput(AUSND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(AUSND_Init(44100, 16, 0));
+    StartCounting();
+    AUSND_DSPUNIT* extra = StartCounting(g_Extra, 160);
+    EXPECT_GE(AUSND_PlaySound(AUSND_CHANNEL_FREE, LoopingTone(4410, 100)), 0);
+    EXPECT_TRUE(WaitForBlocks(3, 1));
+    EXPECT_TRUE(WaitForBlocks(3, 1, g_Extra));
+
+    AUSND_DSP_Free(extra);
+    // The free waits for a mix under way, so this count is final.
+    const int atFree = g_Extra.blocks.load();
+    EXPECT_TRUE(WaitForBlocks(g_Steady.blocks.load() + 5, 1));
+    EXPECT_EQ(g_Extra.blocks.load(), atFree);
+
+    AUSND_Close();
     AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
 }
 
@@ -135,9 +177,10 @@
     EXPECT_GE(AUSND_GetCPUUsage(), 0.0f);
 
     AUSND_Close();
-    // The close stops the device's callback thread before it returns.
-    const int atClose = g_nBlocks.load();
+    // The close stops the device's callback thread before it returns, so no
+    // late block follows.
+    const int atClose = g_Steady.blocks.load();
     EXPECT_EQ(AUSND_GetOutputHandle(), nullptr);
-    EXPECT_EQ(g_nBlocks.load(), atClose);
+    EXPECT_TRUE(StaysAt(atClose));
     AUSND_SetOutput(AUSND_OUTPUT_CAPTURE);
 }
